In the file attributes bridge, the correspondence between Win32 attribute bits and the names of the Java peer's states is written out by hand twice, once for creating a peer and once for reading one. The hidden, archive, system and writeable names each appear in both directions, so a new or corrected attribute can easily reach one direction and miss the other. State this correspondence once and have both directions work from it. Peers and attribute words must come out exactly as they do today, with the states set and queried in the same order.

CreatePeer and ReadPeer are two halves of one translation, but nothing in the code ties them together. CreatePeer tests FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_SYSTEM in three separate statements and passes a string literal with each. ReadPeer repeats the same three pairs in three more statements, turned round so that the name leads to the bit. The three writeable names are likewise spelled once in a setAll call and again in a chain of QueryState calls.

This matters because the names are plain strings that are resolved against com/fernwick/util/FileAttributes at run time. The C++ compiler cannot tell a misspelled state from a correct one. A slip in one direction would leave the other working and surface as an AttributeException, probably with the kNoStateConstant code, only when that path runs. A bit paired with the wrong but existing name would be worse, because a peer would then read back as a different word with no error at all.

The mapping has two shapes, and I want to keep them apart. Hidden, archive and system are one bit to one state, with the same meaning both ways, so a small table of bit and name pairs describes them completely. A permission is three states, for owner, group and world. Creating a peer sets all three, whereas reading one asks whether any of the three is set. An array of three names per permission captures that, and the difference between all and any belongs in two small functions rather than in the data.

I considered a single table that also covers read-only and directory, but it does not fit well. Read-only is inverted, because the writeable states are set when the bit is clear. The directory bit is used only when creating a peer, where it makes the peer executable, and the reading side never produces it. The readable states depend on no bit at all. Such a table would need a polarity column, a direction column and an entry without a bit, which is harder to read than the two explicit conditions CreatePeer has now. Those conditions therefore stay where they are, and so does the comment about directories.

The two functions go in the unnamed namespace and take the bridge as a parameter. QueryState and SetState are public members, so free functions can call them, and the class declaration does not have to grow. The setAll lambda then has no purpose: its three parameters exist only to receive names that now live in the arrays. Passing the class and the peer explicitly is slightly longer at each call, but it lets the setting and the asking be written in the same form next to each other.

Order needs care, since each call runs a method of the Java peer and may end in an exception. Today the peer gets readable, then writeable, then executable, each as owner, group, world, followed by HIDDEN, ARCHIVE and SYSTEM. The arrays and the table list the names in that sequence, and the loops walk them front to back. For the writeable query, the chain of || operators stops at the first state that is set. I use a plain loop that returns on the first hit instead of std::any_of, because the early stop is then evident in the code itself and does not rest on how the library implements the algorithm.

Take the word 0x23, which is read-only, hidden and archive. Under the present lines CreatePeer sets the three readable states, skips the writeable and executable ones, then sets HIDDEN and ARCHIVE, which makes five SetState calls. Under the new lines the readable array gives the same three calls, both conditions are still false, and the table loop matches 0x2 and 0x20 but not 0x4. The result is the same five calls in the same order. A plain directory, 0x10, gives nine calls in both versions, three for each permission.

In the other direction, take a peer where only GROUP_WRITEABLE and SYSTEM are set. The present code starts from FILE_ATTRIBUTE_READONLY, queries the owner and group states, clears the bit, then queries the three flags and returns 0x4. The new code starts from zero, makes the same two writeable queries, leaves read-only out, and arrives at 0x4 as well. A peer with none of these states set is asked six times and yields 0x1 either way. Starting from zero lets every bit be added in the same manner, so nothing has to be set first and masked out later.

Failure behaviour does not shift. An exception thrown from SetState or QueryState passes straight through the new functions, and the LocalRef objects in CreatePeer and ReadPeer still release their references. ReadPeer still assigns word_ only after every query has succeeded, so a failed read leaves the earlier value in place. The file object code calls ReadPeer on a bridge built with the word 0 and uses only the returned value, which is unaffected.

A test should use a fake or real peer that records its calls. For creation, I would pin the exact sequence for 0x23, 0x10 and a word with every handled bit set. For reading, each of the three writeable states alone should clear read-only, and the recorded queries should show that asking stops there. Hidden, archive and system should each survive a round trip on their own, since that is the property the shared table is meant to protect. The directory bit should be checked as not coming back.

@@ -1,4 +1,6 @@
 #include "file/file_attributes_bridge.h"
+
+#include <array>
 
 #include "bridge/java_exception_pending.h"
 #include "bridge/java_local_ref.h"
@@ -13,6 +15,38 @@
 constexpr int kNoObject = 3;
 constexpr int kNoConstructor = 4;
 constexpr int kNoStateConstant = 5;
+
+// The peer's owner, group and world states for one permission, in the order they are used.
+using PermissionStates = std::array<const char*, 3>;
+
+constexpr PermissionStates kReadable = {"OWNER_READABLE", "GROUP_READABLE", "WORLD_READABLE"};
+constexpr PermissionStates kWriteable = {"OWNER_WRITEABLE", "GROUP_WRITEABLE", "WORLD_WRITEABLE"};
+constexpr PermissionStates kExecutable = {"OWNER_EXECUTABLE", "GROUP_EXECUTABLE", "WORLD_EXECUTABLE"};
+
+// An attribute bit that stands for exactly one peer state, with the same meaning both ways.
+struct FlagState {
+  DWORD bit;
+  const char* state;
+};
+
+constexpr FlagState kFlagStates[] = {
+    {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+    {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+    {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+};
+
+// Grants a permission to owner, group and world alike.
+void SetEvery(FileAttributesBridge& bridge, jclass cls, jobject peer, const PermissionStates& states) {
+  for (const char* state : states) bridge.SetState(cls, peer, state, true);
+}
+
+// Whether owner, group or world has a permission; the queries stop at the first that does.
+bool HasAny(FileAttributesBridge& bridge, jclass cls, jobject peer, const PermissionStates& states) {
+  for (const char* state : states) {
+    if (bridge.QueryState(cls, peer, state)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,31 +92,25 @@
   if (!peer) Unreachable(kNoObject);
 
   // States are only ever set to true; the others keep the value the constructor gave them.
-  const auto setAll = [&](const char* owner, const char* group, const char* world) {
-    for (const char* state : {owner, group, world}) SetState(cls.get(), peer.get(), state, true);
-  };
-  setAll("OWNER_READABLE", "GROUP_READABLE", "WORLD_READABLE");
-  if ((word_ & FILE_ATTRIBUTE_READONLY) == 0) setAll("OWNER_WRITEABLE", "GROUP_WRITEABLE", "WORLD_WRITEABLE");
+  SetEvery(*this, cls.get(), peer.get(), kReadable);
+  if ((word_ & FILE_ATTRIBUTE_READONLY) == 0) SetEvery(*this, cls.get(), peer.get(), kWriteable);
   // Only directories are executable: a file's name says nothing about whether it runs.
-  if ((word_ & FILE_ATTRIBUTE_DIRECTORY) != 0) setAll("OWNER_EXECUTABLE", "GROUP_EXECUTABLE", "WORLD_EXECUTABLE");
-  if ((word_ & FILE_ATTRIBUTE_HIDDEN) != 0) SetState(cls.get(), peer.get(), "HIDDEN", true);
-  if ((word_ & FILE_ATTRIBUTE_ARCHIVE) != 0) SetState(cls.get(), peer.get(), "ARCHIVE", true);
-  if ((word_ & FILE_ATTRIBUTE_SYSTEM) != 0) SetState(cls.get(), peer.get(), "SYSTEM", true);
+  if ((word_ & FILE_ATTRIBUTE_DIRECTORY) != 0) SetEvery(*this, cls.get(), peer.get(), kExecutable);
+  for (const FlagState& flag : kFlagStates) {
+    if ((word_ & flag.bit) != 0) SetState(cls.get(), peer.get(), flag.state, true);
+  }
   return peer.release();
 }
 
 DWORD FileAttributesBridge::ReadPeer(jobject peer) {
   const LocalRef<jclass> cls(env_, env_->FindClass(kFileAttributesClass));
   if (!cls) Unreachable(kNoClass);
-  // Read-only unless any one of the writeable states is set; the queries stop at the first.
-  DWORD word = FILE_ATTRIBUTE_READONLY;
-  if (QueryState(cls.get(), peer, "OWNER_WRITEABLE") || QueryState(cls.get(), peer, "GROUP_WRITEABLE") ||
-      QueryState(cls.get(), peer, "WORLD_WRITEABLE")) {
-    word &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  DWORD word = 0;
+  // Read-only unless any one of the writeable states is set.
+  if (!HasAny(*this, cls.get(), peer, kWriteable)) word |= FILE_ATTRIBUTE_READONLY;
+  for (const FlagState& flag : kFlagStates) {
+    if (QueryState(cls.get(), peer, flag.state)) word |= flag.bit;
   }
-  if (QueryState(cls.get(), peer, "HIDDEN")) word |= FILE_ATTRIBUTE_HIDDEN;
-  if (QueryState(cls.get(), peer, "ARCHIVE")) word |= FILE_ATTRIBUTE_ARCHIVE;
-  if (QueryState(cls.get(), peer, "SYSTEM")) word |= FILE_ATTRIBUTE_SYSTEM;
   word_ = word;
   return word;
 }
